When a drawing operation throws in the middle of painting, the extended plot panel leaves its canvas in the state it had at that moment. The projection can stay switched off, a clip can stay in force, the pen can stay in its inverting mode, and the toolkit canvas can stay attached to the painter of that paint. The panel outlives a failed paint, so later drawings may suffer. Whatever the panel's painting changes temporarily should be put back however the painting ends, and the first exception should still reach the caller. Successful paints must look exactly as they do now.

The painting methods here all follow the same pattern: they change some state, draw, and undo the change in the last statement. FillPanelRect and DrawPanelBackground call DisableRotation first and EnableRotation last. DrawBackImage sets a clip and calls RemoveClip at the end. DrawZoomRectangle switches the pen to pmNotXor and then back to pmCopy. paintEvent sets FPaintingBuffer and attaches a local QPainter to the toolkit canvas. All of this is correct as long as nothing between the two halves throws.

That assumption is weak. Between the halves there are gradients, bitmaps and virtual canvas operations, and the canvas may also be one of the export canvases. The base panel keeps the text of the last paint's failure so that it is said only once, which means that a failed paint is an expected event and that the panel goes on living with the same canvas afterwards.

Take a panel with a stretched back image and a StretchGraphic that throws. DrawPanelBackground has called DisableRotation, so the canvas's RotationLockCount goes from 0 to 1, and the exception skips EnableRotation. The next background raises the count to 2 and lowers it to 1, so it does not get back to 0 by itself. Unless beginning a new drawing resets the count, which still has to be checked, a 3D chart would probably be drawn without its projection from then on.

A centred picture is worse off. If DrawGraphic throws there with clipping allowed, one rotation lock and one clip are left, so ClipDepth is 1 as well. With the state tied to scopes, the same failure first removes the clip as DrawBackImage is left, and then turns rotation back on as DrawPanelBackground is left. Both counts are 0 when the exception reaches the caller.

paintEvent has two such places. If the base paint throws, FPaintingBuffer stays true until a later paint completes its base part. If DrawOverlays or DrawZoomRectangle throws, the toolkit canvas is still attached to a painter that has ended with the method. The flag gets a small block of its own around the base call, because it must be false again before the overlays are drawn.

The obvious alternative is a try and catch in each method that undoes the change and rethrows. That writes every undo twice, once for each way out, and the two copies can drift apart. Scope objects state the undo once, next to the change, and C++ already destroys them in reverse order. For the painter this order matters: the object that detaches is declared after the QPainter, so it runs before the painter is destroyed, just as the explicit Attach(nullptr) does today.

I use one small template, TRestoreOnExit, which holds a callable and runs it in its destructor. Around it sit a few functions that make a change and return the object that undoes it: KeepRotationOff, KeepClipped, KeepPenInverting, KeepPainterAttached and KeepFlagOn. Each makes its change before it constructs the object, so a DisableRotation or ClipToRect that throws itself is not followed by an undo. They are marked nodiscard, because an ignored result would undo the change at once.

The destructor needs some care. A destructor is noexcept by default, so a RemoveClip that throws would terminate the program, whereas today such an exception simply propagates. I therefore declare it noexcept(false) and compare std::uncaught_exceptions with the count taken at construction. On a normal exit an error from the undo is thrown on. During unwinding it is dropped, because a second exception would end the program and the first one says what actually went wrong.

DrawBackImage changes the most. Its single RemoveClip at the bottom is the reason why tiling, custom placement and centring all sit in one nested if and else that has to meet there. Once the clip belongs to the scope, the tile mode can return as soon as it is finished. I take the opportunity to move the tile loops and the placement arithmetic into two local functions, TilePicture and PicturePlace, so that the method reads as clip, project, choose the mode, draw.

That rearrangement must not alter a pixel. The tile branch tests z > 0 && !orthogonal for drawing at depth, while the other branch tests z < 1 || orthogonal for drawing flat. For an integer z these are exact opposites, so one constant, atDepth, serves both. A picture 50 wide in an area 120 wide still gives tiles at x = 0, 50 and 100, and the DrawTimeIsUp checks and the skip of a zero-sized picture stay in the loops.

The centring arithmetic keeps its truncating division and its adjustment of all four sides. With w = 100 and a width of 60, dx is 20 and the left edge moves 20 pixels outward, as now. A custom placement still starts at the rectangle's corner plus Left and Top. The fill before the picture also stays, since a small picture may not cover the area.

Clipping is conditional, and KeepClipped has to respect that. When ClippingAllowed returns false, no clip is set and RemoveClip must not be called either, because it could then pop somebody else's clip. The function therefore takes the answer as a parameter and the undo remembers it. The rectangle is used only while the clip is being set, so projecting r afterwards does not disturb it.

In DrawZoomRectangle the pen goes back to pmCopy, not to whatever mode it had before, because that is what the method does today and later drawing relies on it. The SetBackgroundMode(1) call is not undone today, and I leave it that way: changing it would affect successful paints. FPaintingBuffer likewise goes back to false and not to an earlier value.

A test can install, through ReplaceCanvas, a canvas whose DrawGraphic or StretchGraphic throws, and then call DrawPanelBackground with a back image in each mode. It should expect the same exception to come out, with RotationLockCount and ClipDepth both back at their earlier values. A second case can let DrawRect throw in DrawZoomRectangle and check that the pen mode is pmCopy. The existing background tests should cover the successful path, because the order of canvas calls there does not change.

@@ -4,7 +4,9 @@
  * their callbacks, and the setters here call it after each change. DrawPanelBackground draws the
  * shadow, then FillPanelRect with the gradient or a solid colour, then the picture and the frame.
  * paintEvent lets the base class paint with FPaintingBuffer set, and then draws the overlays and
- * the zoom rectangle straight on the widget.
+ * the zoom rectangle straight on the widget. What painting changes only for a while (rotation, clip,
+ * pen mode, attached painter, FPaintingBuffer) is put back by a TRestoreOnExit, so a drawing
+ * operation that throws does not leave it behind.
  */
 #include "chart/panel/CustomPlotPanelExtended.h"
 
@@ -19,9 +21,107 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace cb::chart {
+
+namespace {
+
+// Calls a function when the scope that holds the object is left: at its end, by a return or by an
+// exception. The Keep... functions below change something and return the object that undoes it.
+template <class F>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(F restore) : FRestore(std::move(restore)) {}
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+    // An exception from the restoring itself goes to the caller, unless the scope is already being
+    // left by one: then the first exception goes on and the second is dropped.
+    ~TRestoreOnExit() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FRestore();
+            return;
+        }
+        try {
+            FRestore();
+        } catch (...) {
+        }
+    }
+
+private:
+    F FRestore;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+// Projection off; calls may nest.
+[[nodiscard]] auto KeepRotationOff(TCanvas3D& canvas) {
+    canvas.DisableRotation();
+    return TRestoreOnExit([c = &canvas] { c->EnableRotation(); });
+}
+
+// Clipped to r, or at a nonzero z to the box over r from 0 to depth. Where clipping is not allowed,
+// nothing is clipped and nothing is removed.
+[[nodiscard]] auto KeepClipped(TCanvas3D& canvas, bool allowed, const TRect& r, int z, int depth) {
+    if (allowed) {
+        if (z != 0)
+            canvas.ClipToBox(r, 0, depth);
+        else
+            canvas.ClipToRect(r);
+    }
+    return TRestoreOnExit([c = &canvas, allowed] {
+        if (allowed) c->RemoveClip();
+    });
+}
+
+// Pen in pmNotXor. It goes back to copy so that later drawing is not XORed.
+[[nodiscard]] auto KeepPenInverting(TCanvas3D& canvas) {
+    canvas.Pen().SetMode(cb::gfx::pmNotXor);
+    return TRestoreOnExit([c = &canvas] { c->Pen().SetMode(cb::gfx::pmCopy); });
+}
+
+// The painter must be declared before the result, so that it is detached before it ends.
+[[nodiscard]] auto KeepPainterAttached(cb::gfx::TCanvas& canvas, QPainter& painter) {
+    canvas.Attach(&painter);
+    return TRestoreOnExit([c = &canvas] { c->Attach(nullptr); });
+}
+
+// True now, false afterwards.
+[[nodiscard]] auto KeepFlagOn(bool& flag) {
+    flag = true;
+    return TRestoreOnExit([f = &flag] { *f = false; });
+}
+
+// Covers r with copies of the picture, from its top-left corner. A zero-sized picture is skipped,
+// since a step of 0 would never end the loop. For example, w=50 and a width of 120 place tiles at
+// x=0, 50 and 100. Both loops stop once DrawTimeIsUp.
+void TilePicture(TCanvas3D& canvas, const TRect& r, const cb::gfx::TBitmap* g, int z, bool atDepth) {
+    const int w = g->Width(), h = g->Height();
+    if (w <= 0 || h <= 0) return;
+    for (int y = 0; y < r.Height() && !DrawTimeIsUp(); y += h)
+        for (int x = 0; x < r.Width() && !DrawTimeIsUp(); x += w) {
+            if (atDepth)
+                canvas.DrawPictureAtDepth({r.Left + x, r.Top + y, r.Left + x + w, r.Top + y + h}, g, z);
+            else
+                canvas.DrawGraphic(r.Left + x, r.Top + y, g);
+        }
+}
+
+// Where the picture of a custom or centred back image goes in r.
+TRect PicturePlace(const TBackImage& image, const TRect& r) {
+    const int w = image.Graphic()->Width(), h = image.Graphic()->Height();
+    if (image.Mode() == pbmCustom) {
+        const int left = r.Left + image.Left(), top = r.Top + image.Top();
+        return {left, top, left + w, top + h};
+    }
+    // For example, w=100 and a width of 60 give dx=20, so the place starts 20 pixels left of r and
+    // the picture is centred. A smaller picture gives a negative dx and moves the place inward.
+    const int dx = (w - r.Width()) / 2, dy = (h - r.Height()) / 2;
+    return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+}  // namespace
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(QWidget* parent) : TCustomPlotPanel(parent) {
     // FZoom is made here and never reset, so every member that dereferences it may rely on it
@@ -88,17 +188,17 @@
 void TCustomPlotPanelExtended::paintEvent(QPaintEvent* e) {
     // While the flag is set ZoomActive returns false, so the base paint keeps the zoom rectangle
     // out of the buffer; it is drawn afterwards over the shown picture.
-    FPaintingBuffer = true;
-    TCustomPlotPanel::paintEvent(e);
-    FPaintingBuffer = false;
+    {
+        const auto buffering = KeepFlagOn(FPaintingBuffer);
+        TCustomPlotPanel::paintEvent(e);
+    }
     if (!Canvas() || Printing()) return;
     QPainter painter(this);
-    ToolkitCanvas().Attach(&painter);
+    // Declared after the painter, so the painter is detached before it goes out of scope.
+    const auto attached = KeepPainterAttached(ToolkitCanvas(), painter);
     Canvas()->AttachCanvas(&ToolkitCanvas());
     DrawOverlays();
     if (FZoom->Active) DrawZoomRectangle();
-    // The painter is detached before it goes out of scope at the end of the method.
-    ToolkitCanvas().Attach(nullptr);
 }
 
 // --- background ---
@@ -106,9 +206,9 @@
 void TCustomPlotPanelExtended::FillPanelRect(const TRect& r) {
     TCanvas3D* c = Canvas();
     if (!c) return;
-    // Rotation is off so the fill stays flat in screen coordinates; it is turned back on at the
-    // end.
-    c->DisableRotation();
+    // Rotation is off so the fill stays flat in screen coordinates; it is turned back on when the
+    // method is left.
+    const auto flat = KeepRotationOff(*c);
     if (FGradient && FGradient->Visible()) {
         PaintGradient(*c, *FGradient, r);
     } else if (!(Printing() && !PlotPanelOptions().PrintPanelBackground) && Color() != clNone) {
@@ -116,13 +216,13 @@
         c->Brush().SetColor(Color());
         c->FillBackground(r);
     }
-    c->EnableRotation();
 }
 
 void TCustomPlotPanelExtended::DrawPanelBackground(const TRect& bounds) {
     TCanvas3D* c = Canvas();
     if (!c) return;
-    c->DisableRotation();
+    // Shadow, fill, picture and frame are all drawn flat.
+    const auto flat = KeepRotationOff(*c);
     TRect r = bounds;
     // With a shadow, the whole bounds get the parent's window colour, then the panel shrinks by
     // the shadow size. For example, bounds 0,0,200,100 with a 4×3 shadow leave a panel of
@@ -140,7 +240,6 @@
     FillPanelRect(r);
     if (FBackImage && !FBackImage->Inside()) DrawBackImage(r, 0);
     DrawPanelFrame(r);
-    c->EnableRotation();
 }
 
 void TCustomPlotPanelExtended::DrawBackImage(const TRect& rect, int z) {
@@ -168,53 +267,22 @@
         }
         return;
     }
-    const bool clip = ClippingAllowed();
     // At a nonzero depth the clip is a box from 0 to Width3D; otherwise it is the rectangle. It is
-    // removed at the end.
-    if (clip) {
-        if (z != 0)
-            c->ClipToBox(r, 0, Width3D());
-        else
-            c->ClipToRect(r);
-    }
+    // removed when the method is left, whichever mode draws.
+    const auto clipped = KeepClipped(*c, ClippingAllowed(), r, z, Width3D());
     if (z > 0 && orthogonal) project();
-    const int w = g->Width(), h = g->Height();
+    const bool atDepth = z > 0 && !orthogonal;
     if (FBackImage->Mode() == pbmTile) {
-        // A zero-sized graphic is skipped, since a step of 0 would never end the loop. For
-        // example, w=50 and a width of 120 place tiles at x=0, 50 and 100. Both loops stop once
-        // DrawTimeIsUp.
-        if (w > 0 && h > 0)
-            for (int y = 0; y < r.Height() && !DrawTimeIsUp(); y += h)
-                for (int x = 0; x < r.Width() && !DrawTimeIsUp(); x += w) {
-                    if (z > 0 && !orthogonal)
-                        c->DrawPictureAtDepth({r.Left + x, r.Top + y, r.Left + x + w, r.Top + y + h}, g, z);
-                    else
-                        c->DrawGraphic(r.Left + x, r.Top + y, g);
-                }
-    } else {
-        // The area is filled first because a centred or placed picture may not cover it.
-        FillPanelRect(r);
-        TRect p;
-        if (FBackImage->Mode() == pbmCustom) {
-            p = {r.Left + FBackImage->Left(), r.Top + FBackImage->Top(), 0, 0};
-            p.Right = p.Left + w;
-            p.Bottom = p.Top + h;
-        } else {
-            p = r;
-            // For example, w=100 and a width of 60 give dx=20, so p starts 20 pixels left of r and
-            // the picture is centred. A smaller picture gives a negative dx and moves p inward.
-            const int dx = (w - r.Width()) / 2, dy = (h - r.Height()) / 2;
-            p.Left -= dx;
-            p.Top -= dy;
-            p.Right += dx;
-            p.Bottom += dy;
-        }
-        if (z < 1 || orthogonal)
-            c->DrawGraphic(p.Left, p.Top, g);
-        else
-            c->DrawPictureAtDepth(p, g, z);
-    }
-    if (clip) c->RemoveClip();
+        TilePicture(*c, r, g, z, atDepth);
+        return;
+    }
+    // The area is filled first because a centred or placed picture may not cover it.
+    FillPanelRect(r);
+    const TRect p = PicturePlace(*FBackImage, r);
+    if (atDepth)
+        c->DrawPictureAtDepth(p, g, z);
+    else
+        c->DrawGraphic(p.Left, p.Top, g);
 }
 
 void TCustomPlotPanelExtended::DrawZoomRectangle() {
@@ -233,11 +301,9 @@
     }
     TPlotZoomPen& pen = FZoom->Pen();
     c->SelectPenWithColor(pen, (ColorToRGB(pen.Color()) & 0xFFFFFF) ^ inverse);
-    c->Pen().SetMode(cb::gfx::pmNotXor);
+    const auto inverting = KeepPenInverting(*c);
     if (!FZoom->BrushIfAny() || FZoom->Brush().Style() == cb::gfx::bsClear) c->SetBackgroundMode(1);
     c->DrawRect(FZoom->X0, FZoom->Y0, FZoom->X1, FZoom->Y1);
-    // Pen mode goes back to copy so that later drawing is not XORed.
-    c->Pen().SetMode(cb::gfx::pmCopy);
 }
 
 // --- stored properties ---
